The keyring start-up test repeats its own set-up. The seed and verify steps each open the real store by hand and spell out the same entry name and token. The path into the case's shared folder is built separately for the store and for the database. The start step's checks are preceded by a block of bootstrap wiring. The bash script repeats the daemon's redirects and pause for each launch, and the log path within one line. State each of these once, so that the steps cannot drift apart and read as what they check. Behaviour and checks must stay as they are.

The phase test runs as separate processes that share a folder and a keyring. What one step leaves behind, a later step has to find. The code expresses that agreement by repeating literals and short sequences. The seed step writes "auth_access_token" with the value "token-1", and the verify step reads the same name and compares with the same value, each with its own copy of both strings. If someone changes one copy, the verify step fails for a reason that has nothing to do with the keyring.

The same applies to reaching the store. Both the seed and the verify branch call `realStore()`, run `open()` on the result through `test::run`, and then perform a single operation. I want one function, `openedStore()`, that returns a store which is already open. The two branches then shrink to a write and a read. The `shared_ptr` is held inside that function while `open()` runs, which matters because the store must outlive the task that `open()` returns.

I keep `realStore()` as it is and build the new function on top of it. The start step must not get an opened store: its whole purpose is to let the application's own start-up attempt the opening and fail. Putting the opening into `realStore()` would throw inside the service factory before `AppServices::create` was even called, and that is a different path from the one under test. Two functions with clearly different names make the distinction visible.

Paths have a similar problem. `storePath()` builds its result from `CORVIDA_KEYRING_DIR` through `QDir`, and the start step repeats that expression for "app.db". A small `caseFile()` takes the file name and does the rest. With the variable set to /tmp/case, the present code gives /tmp/case/secure_store.enc and /tmp/case/app.db. The new code gives the same two strings, because the `QDir` call is unchanged and only its argument varies.

The check for the seeded copy appears in `expectStoreUntouched()` and again in the verify branch. In both places the real question is whether this case had a seed step, and that explanation currently sits as a comment inside `seededPath()`, which merely builds a name. I move the question and its comment into `storeWasSeeded()`. In the dismissed case no copy exists, so it returns false: `expectStoreUntouched()` still requires that no store file exists, and the verify branch still skips the read. In the missing case it returns true, and the bytes and the token are both checked as today.

The start branch opens with the assembly of `BootstrapOptions`, and a reader has to get past two lambdas before reaching the first check. I move that assembly into `startOptions()`, which takes the audio backend by reference. The lambda captures `audio` by reference, and since the parameter is itself a reference, the capture refers to the caller's object and stays valid after the function returns. The backend is still declared before the bootstrap in the test, so it outlives it.

One detail in those options needs care. The call to `realStore()` must stay inside the `createServices` lambda. A retry creates the services again, and each attempt needs a new key source and store. If I called `realStore()` once in `startOptions()` and captured the result, the second attempt would reuse the first attempt's objects, and the retry check would prove less. The comment about the plain widget moves along with the lambda it describes, reworded so that it names the start step as the place that expects `app()` to be null.

The bash script has its own repetition. Three launches of `gnome-keyring-daemon` each carry `--components=secrets`, the redirect of both output streams and a `sleep 0.3`. A shell function `daemon` can hold these and pass its arguments through with "$@". Then `daemon --replace </dev/null` runs the daemon with `--replace --components=secrets`, which is the argument list the missing case uses now, and `daemon --start </dev/null` gives `--start --components=secrets` as in the dismissed case.

Standard input is the part of the script that deserves thought, because it separates an unlocking launch from one that has no password. I leave it to the caller of the function: `unlocked` still pipes an empty line in, and the other two still redirect from /dev/null. A redirect on a function call applies to the commands inside it, so the daemon receives the same input. In the piped form the pause runs inside the pipeline's subshell, but the shell waits for the pipeline to finish, so the next step still starts after the pause.

The `step` function names the log file twice within one long line. A local variable fixes that and lets me break the function over several lines. The filter `KeyringStartUpPhase.Run` has to remain exactly as written, since it selects the test that runs the step. The `exit 1` stays in a brace group rather than a subshell, so a failing step still ends the whole script after printing its log.

I considered going further and turning each branch of the phase test into its own function. That would reindent the retry sequence and its assertions without removing any duplication, and it would make it harder to confirm that no check has changed. Keeping the branches in place means the assertions after `bootstrap.show()` stay as they are, and only the set-up above them becomes shorter.

No new case is needed, because the outcome should be identical. The existing cases already exercise the pieces I touch: seeding and reading back go through `openedStore()`, the start step goes through `startOptions()`, and the three launches go through `daemon`. The outer test probably skips on a machine without the keyring daemon, so a useful run has to happen where that daemon and a private session bus are available. What should hold there is that missing and locked still read back "token-1", and that dismissed still ends without a store file.

@@ -37,22 +37,36 @@
 // seed step stored.
 const QString kService = QStringLiteral("Corvida tests");
 const QString kEntry = QStringLiteral("secure_store_key");
+// What the seed step writes into the store and the verify step must read back.
+const QString kTokenKey = QStringLiteral("auth_access_token");
+const QString kToken = QStringLiteral("token-1");
 
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
 }
 
+// A file in the folder that the steps of a case share.
+QString caseFile(const QString &name)
+{
+    return QDir(env("CORVIDA_KEYRING_DIR")).filePath(name);
+}
+
 QString storePath()
 {
-    return QDir(env("CORVIDA_KEYRING_DIR")).filePath(QStringLiteral("secure_store.enc"));
+    return caseFile(QStringLiteral("secure_store.enc"));
 }
 
 QString seededPath()
 {
-    // The copy exists only in cases that ran the seed step, so its presence also tells the later
-    // steps whether a store should be there at all.
     return storePath() + QStringLiteral(".seeded");
+}
+
+bool storeWasSeeded()
+{
+    // The copy exists only in cases that ran the seed step, so its presence tells the later steps
+    // whether a store should be there at all.
+    return QFile::exists(seededPath());
 }
 
 std::shared_ptr<FileProtectedStore> realStore()
@@ -62,11 +76,33 @@
     return std::make_shared<FileProtectedStore>(std::make_shared<KeyringKeySource>(kService, kEntry), storePath());
 }
 
+// The store for the steps that run with the keyring unlocked, ready to read and write.
+std::shared_ptr<FileProtectedStore> openedStore()
+{
+    auto store = realStore();
+    test::run(store->open());
+    return store;
+}
+
+// A start over the real keyring. The store is made inside createServices, so that each attempt
+// asks the keyring anew. `audio` must outlive the bootstrap.
+BootstrapOptions startOptions(test::FakeAudioBackend &audio)
+{
+    BootstrapOptions options;
+    options.createServices = [&audio] {
+        return AppServices::create(test::appServicesOptions(realStore(), caseFile(QStringLiteral("app.db")), audio));
+    };
+    // A plain widget is enough, since start-up must not get this far; the start step expects app()
+    // to be null at its end.
+    options.createApp = [](std::shared_ptr<AppServices>) { return new QWidget(); };
+    return options;
+}
+
 void expectStoreUntouched()
 {
     // Comparing bytes also catches a store that was written again with the same entries. With no
     // seeded copy, a start that got no key must not have left a store file behind.
-    if (QFile::exists(seededPath())) {
+    if (storeWasSeeded()) {
         EXPECT_EQ(readFileBytes(storePath()), readFileBytes(seededPath()));
     } else {
         EXPECT_FALSE(QFile::exists(storePath()));
@@ -97,23 +133,13 @@
         GTEST_SKIP() << "Run by KeyringStartUp inside a private session bus.";
     }
     if (phase == QStringLiteral("seed")) {
-        auto store = realStore();
-        test::run(store->open());
-        store->write(QStringLiteral("auth_access_token"), QStringLiteral("token-1"));
+        openedStore()->write(kTokenKey, kToken);
         // Copied after the write, so the reference holds the token. QFile::copy does not
         // overwrite, so seeding the same folder twice fails here.
         ASSERT_TRUE(QFile::copy(storePath(), seededPath()));
     } else if (phase == QStringLiteral("start")) {
         test::FakeAudioBackend audio;
-        BootstrapOptions options;
-        options.createServices = [&audio] {
-            return AppServices::create(test::appServicesOptions(
-                realStore(), QDir(env("CORVIDA_KEYRING_DIR")).filePath(QStringLiteral("app.db")), audio));
-        };
-        // A plain widget is enough, since start-up must not get this far; app() is expected to be
-        // null at the end.
-        options.createApp = [](std::shared_ptr<AppServices>) { return new QWidget(); };
-        AppBootstrap bootstrap(options);
+        AppBootstrap bootstrap(startOptions(audio));
         bootstrap.show();
         BootstrapShell *shell = waitForExplanation(bootstrap);
         ASSERT_NE(shell, nullptr) << "the start-up ended elsewhere";
@@ -135,12 +161,10 @@
         // Checked before open(), so that a change made by opening the store could not be mistaken
         // for one left by the start step.
         expectStoreUntouched();
-        if (QFile::exists(seededPath())) {
-            auto store = realStore();
-            test::run(store->open());
+        if (storeWasSeeded()) {
             // Equal bytes alone don't prove that the key survived. Reading the token back shows
             // that the keyring still holds the key the store was written with.
-            EXPECT_EQ(store->read(QStringLiteral("auth_access_token")), QStringLiteral("token-1"));
+            EXPECT_EQ(openedStore()->read(kTokenKey), kToken);
         }
     } else {
         FAIL() << "unknown phase " << phase.toStdString();
@@ -154,13 +178,18 @@
 mkdir -p "$HOME"
 export XDG_DATA_HOME="$HOME/.local/share"
 keyrings="$XDG_DATA_HOME/keyrings"
-step() { CORVIDA_KEYRING_PHASE=$1 "$CORVIDA_TEST_BINARY" --gtest_filter=KeyringStartUpPhase.Run >"$CORVIDA_KEYRING_DIR/$1.log" 2>&1 || { cat "$CORVIDA_KEYRING_DIR/$1.log"; exit 1; }; }
-unlocked() { echo "" | gnome-keyring-daemon --replace --unlock --components=secrets >/dev/null 2>&1; sleep 0.3; }
+step() {
+  local log="$CORVIDA_KEYRING_DIR/$1.log"
+  CORVIDA_KEYRING_PHASE=$1 "$CORVIDA_TEST_BINARY" --gtest_filter=KeyringStartUpPhase.Run >"$log" 2>&1 || { cat "$log"; exit 1; }
+}
+# The caller chooses the daemon's input: a password line, or none.
+daemon() { gnome-keyring-daemon "$@" --components=secrets >/dev/null 2>&1; sleep 0.3; }
+unlocked() { echo "" | daemon --replace --unlock; }
 case "$CORVIDA_KEYRING_CASE" in
 missing)
   unlocked; step seed
   mv "$keyrings/login.keyring" "$CORVIDA_KEYRING_DIR/"
-  gnome-keyring-daemon --replace --components=secrets </dev/null >/dev/null 2>&1; sleep 0.3
+  daemon --replace </dev/null
   step start
   mv "$CORVIDA_KEYRING_DIR/login.keyring" "$keyrings/"
   unlocked; step verify ;;
@@ -172,7 +201,7 @@
   unlocked; step verify ;;
 dismissed)
   # No login keyring yet: creating one asks for a prompt nobody answers.
-  gnome-keyring-daemon --start --components=secrets </dev/null >/dev/null 2>&1; sleep 0.3
+  daemon --start </dev/null
   step start
   step verify ;;
 esac
